The advanced paging tests walk the fields with help for one set of channel masks only, where AB, AC and CA have an alert. No case has an alert for B or C, or has no alerts at all, and the closing test stops at the stored alerts without looking at the screen again. A fault in which alert fields can be reached would therefore pass. Please cover the walk with all six call types decoded, with none decoded, and on the reopened screen after closing has settled the alerts. Keep the existing checks.

HelpOnEveryField is the test that shows which fields the cursor reaches. It presses F1 and Enter eighteen times from Tone A and records the topic of each field: 6001 for a tone, 6002 for a channel cell and 6003 for an alert. The comment beside the loop says that the count and the topics depend on the masks in the constructor, so the test pins down exactly one layout. In that layout AB, AC and CA have an alert, while CB, B and C have none.

That leaves two extremes open. Nothing walks a screen on which B or C has an alert field, and nothing walks one without any 6003. The closing test has a similar gap. It checks that the stored alerts become 0, 5, 5, 8, 0, 0 and stops there, although the next visit to the screen has to draw from that record and offer fields that match it.

The recorder, the key sequence and the call to open() are written out inside HelpOnEveryField, and three more walks would repeat all of that. I therefore move them into the fixture as help_topics, which takes the number of fields and returns the topics. The check that the key set is 24 moves with them, so each walk makes it. The callback captures a local vector by reference, so the helper clears ui.hooks.help before it returns. Otherwise a later F1 in the same test would write through a dangling reference.

The expected list follows a simple rule while all three tones are set: three times 6001, then 6002 twice for each call type, followed by 6003 if that type has its alert. I build it in topics_with_alerts from the types named by the test. I do not derive it from session.data.call_mask, because the test would then repeat the screen's own decision and could share its mistake. The literal list in HelpOnEveryField stays, and the builder is compared with the topics of that walk, so an error in the builder does not go unnoticed.

With the constructor's masks, the walk still gives 18 topics: 3 tones, 12 channel cells and 3 alerts. For the full case, channel 1 decodes AB, CB and B, and channel 2 decodes AC, CA and C. The expected list then has 21 entries, with a 6003 after each pair of 6002. Splitting the types between the channels also pins down that one decoding channel is enough, whichever channel it is. With both masks at 0 the list has 15 entries and no 6003.

In the full case the stored alerts are 7, 5, 0, 8, 7, 8. I use 7 and 8 for B and C because these values already belong to AB and CA in the constructor, so the test does not introduce an alert value of its own. The 0 for CB must become 5 on closing, as the closing test already expects for a decoded CB, and the other five values must survive. This is the counterpart to the clearing of B and C, which the closing test covers.

The order of steps matters here. Enter on an alert field may store the value shown in it, which I cannot rule out from the tests alone. If the walk came first, CB's 0 might already be 5 before F10, and the check would no longer say anything about closing. I therefore press F10 first, compare the record, and walk afterwards. For the same reason I add no walk in the middle of ChannelsAndAlertsAtClosing. It comes after the final comparison of the stored alerts.

On the reopened screen, the AB column must read Disabled for both channels with an empty alert cell, and CB must read Enabled, Disabled and 1KHz Cont. The walk then expects alerts for AC, CB and CA. That is again 18 fields, but the 6003 entries sit in different places from those in HelpOnEveryField, so a screen that kept the old layout would fail. Reopening after F10 should behave like any other open(), since each call enters advdp2 again.

A walk has one blind spot. If the last type, C, wrongly had an alert, the walk would end just before that field, because its length comes from the expected list. In the case without decoding channels I therefore also compare all six columns, which requires the alert cell to be blank for C as well. That case does not press F10, since whether the screen lets the user leave with nothing decoded is a separate question.

All three tones stay set in these cases. With a blank tone some call types are not offered, and the builder's rule of two channel cells per type would no longer apply, so its comment states that condition. The builder needs std::find and std::initializer_list, which bring in two standard headers. Everything else uses helpers that the fixture already has.

@@ -7,6 +7,8 @@
  */
 #include "screens/advanced_paging_screen.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "screens/screen_fixture.h"
@@ -38,6 +40,31 @@
     return !stops_waiting([&] { advdp2(ui, session, 5); });
   }
   bool screen_has(std::string_view s) const { return screen().find(s) != std::string::npos; }
+  // Walks the first `fields` shown fields from Tone A on and returns the help topic of each.
+  std::vector<int> help_topics(std::size_t fields) {
+    std::vector<int> topics;
+    ui.hooks.help = [&](int topic, int key_set) {
+      topics.push_back(topic);
+      EXPECT_EQ(key_set, 24);
+    };
+    home();
+    for (std::size_t n = 0; n < fields; ++n) {
+      fkey(1);
+      enter();
+    }
+    EXPECT_FALSE(open());
+    ui.hooks.help = nullptr;  // it refers to the local list
+    return topics;
+  }
+  // The topics of all shown fields when the three tones are set and just `types` have an alert.
+  static std::vector<int> topics_with_alerts(std::initializer_list<CallType> types) {
+    std::vector<int> topics(3, 6001);
+    for (CallType c : {kCallAB, kCallAC, kCallCB, kCallCA, kCallB, kCallC}) {
+      topics.insert(topics.end(), 2, 6002);
+      if (std::find(types.begin(), types.end(), c) != types.end()) topics.push_back(6003);
+    }
+    return topics;
+  }
   // The three rows of a call type's column: channel 1, channel 2, alert.
   std::string column(int c) const {
     // Left edges in CallType order. Each cell is 9 columns wide, so "Enabled" is compared with its
@@ -212,26 +239,46 @@
   // becomes the 5 it was shown as, and the 6 of B and C is cleared. AC and CA are still decoded
   // and keep 5 and 8.
   EXPECT_EQ(session.data.call_alert, (std::array<std::int16_t, 6>{0, 5, 5, 8, 0, 0}));
+
+  // The next visit shows the settled record, and its alert fields are the ones Enter reaches.
+  EXPECT_FALSE(open());
+  EXPECT_EQ(column(0), "Disabled |Disabled |         ");
+  EXPECT_EQ(column(2), "Enabled  |Disabled |1KHz Cont");
+  const std::vector<int> expected = topics_with_alerts({kCallAC, kCallCB, kCallCA});
+  EXPECT_EQ(help_topics(expected.size()), expected);
 }
 
 TEST_F(AdvancedPagingScreenTest, HelpOnEveryField) {
-  std::vector<int> topics;
-  ui.hooks.help = [&](int topic, int key_set) {
-    topics.push_back(topic);
-    EXPECT_EQ(key_set, 24);
-  };
-  home();
   // Eighteen fields are 3 tones, 12 channel cells and the 3 alerts shown, for AB, AC and CA. A
   // change to the masks in the constructor changes this count and the topics below.
-  for (int n = 0; n < 18; ++n) {  // the shown fields, from Tone A
-    fkey(1);
-    enter();
-  }
-  EXPECT_FALSE(open());
+  const std::vector<int> topics = help_topics(18);
   // 6001 belongs to the tones, 6002 to channel cells and 6003 to alerts; CB, B and C show as pairs
   // of 6002 without a 6003.
   EXPECT_EQ(topics, (std::vector<int>{6001, 6001, 6001, 6002, 6002, 6003, 6002, 6002, 6003, 6002, 6002, 6002, 6002,
                                       6003, 6002, 6002, 6002, 6002}));
+  // The list written out above also vouches for the builder that the other tests use.
+  EXPECT_EQ(topics_with_alerts({kCallAB, kCallAC, kCallCA}), topics);
+}
+
+// One decoding channel, whichever it is, gives a call type its alert.
+TEST_F(AdvancedPagingScreenTest, EveryDecodedTypeHasItsAlert) {
+  session.data.call_mask = {kMaskAB | kMaskCB | kMaskB, kMaskAC | kMaskCA | kMaskC};
+  session.data.call_alert = {7, 5, 0, 8, 7, 8};
+  // Closed before the walk, so that leaving alone has to settle CB's 0.
+  fkey(10);
+  EXPECT_TRUE(open());
+  EXPECT_EQ(session.data.call_alert, (std::array<std::int16_t, 6>{7, 5, 5, 8, 7, 8}));
+  const std::vector<int> expected =
+      topics_with_alerts({kCallAB, kCallAC, kCallCB, kCallCA, kCallB, kCallC});
+  EXPECT_EQ(help_topics(expected.size()), expected);
+}
+
+TEST_F(AdvancedPagingScreenTest, NoAlertWithoutADecodingChannel) {
+  session.data.call_mask = {0, 0};
+  EXPECT_FALSE(open());
+  for (int c = kCallAB; c <= kCallC; ++c) EXPECT_EQ(column(c), "Disabled |Disabled |         ") << c;
+  const std::vector<int> expected = topics_with_alerts({});
+  EXPECT_EQ(help_topics(expected.size()), expected);
 }
 
 }  // namespace
